When a save or export fails because of a text in a value row, the core reports the row number, but the Russian reason shown to the user leaves it out. The reason should say which value row holds the text, so the user can find it.

SaveError carries a `row` member: the value row, counted from 1, when the unwritable text belongs to a value row. The SaveError overload of problemReason passes on `part`, `record` and `field`, then a literal 0 for the line, and never reads `row`. The general builder has no parameter for it either, so the number is lost. The document commands put this reason into their save and export failure messages, where the field and the record alone still leave the user searching through the rows.

The cheapest idea is to put `error.row` where the 0 stands, but that parameter is a line of the file and would be presented as one, which is misleading. Adding a parameter to the public five-argument function would change its declaration and affect callers such as the recovery texts, which pass all five arguments. I therefore let a file-local function, buildReason, take both `row` and `line`, and keep the five-argument problemReason as a thin wrapper that passes 0 for the row. The row gets its own wording, «строка значений № %1», so that it cannot be confused with a line number. It comes straight after the field, because the two together identify the cell, and the wider part follows.

Take a SaveError with UnwritableText, part Parameter, record 3, field "value" and row 2. At present `where` receives the field detail and then the part detail. With the new code it receives the field detail, then «строка значений № 2», then the part detail. With row 0, as for a title, the `row > 0` check adds nothing and the reason reads as before. A LoadError has no row and still goes through the five-argument function, so its line is handled as it is today.

The opening comment and the comment above the builder both list the order of the details, so both have to mention the row. A test should pin down the full sentence for a save error with a positive row, including the position of the new detail, and the sentence for the same error with row 0. It is also worth checking whether any existing expectation sets a positive `row`, since that text changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure report from the core into one sentence for the reader. Each problem kind has a
- * fixed sentence. Then come, in parentheses and joined by commas, the field, the part of the
- * definition with its record number, and the line, followed by a full stop. The LoadError and
+ * fixed sentence. Then come, in parentheses and joined by commas, the field, the value row, the part
+ * of the definition with its record number, and the line, followed by a full stop. The LoadError and
  * SaveError overloads fill in a default problem kind and pass their own details to the general
  * builder. The helpers return empty text for values they do not know, and empty text simply leaves
  * that detail out.
@@ -106,14 +106,18 @@
 
 } // namespace
 
-// The details come out in a fixed order whatever the input: field, then part, then line. A line of
-// zero or less is never shown.
-QString problemReason(FileProblem problem, DefinitionPart part, int record, std::string_view field,
-                      int line) {
+// The details come out in a fixed order whatever the input: field, then value row, then part, then
+// line. A row or line of zero or less is never shown.
+static QString buildReason(FileProblem problem, DefinitionPart part, int record, std::string_view field,
+                           int row, int line) {
     QStringList where;
     const QString fieldText = fieldName(field);
     if (!fieldText.isEmpty()) {
         where << QStringLiteral("поле «%1»").arg(fieldText);
+    }
+    // Worded apart from the line below: this row is counted in the table of values, not in the file.
+    if (row > 0) {
+        where << QStringLiteral("строка значений № %1").arg(row);
     }
     // The first line is named once: by the sentence when it speaks of it, else by the part; the
     // line number would only repeat it.
@@ -142,7 +146,13 @@
 
 QString problemReason(const SaveError& error) {
     const FileProblem problem = error.problem == FileProblem::None ? FileProblem::WriteFailed : error.problem;
-    return problemReason(problem, error.part, error.record, error.field, 0);
+    return buildReason(problem, error.part, error.record, error.field, error.row, 0);
+}
+
+// Only a save error knows a value row, so none is passed here.
+QString problemReason(FileProblem problem, DefinitionPart part, int record, std::string_view field,
+                      int line) {
+    return buildReason(problem, part, record, field, 0, line);
 }
 
 } // namespace vornak
